layout_message_text wraps text that is not valid UTF-8 too late. Bytes 0x80 to 0xBF outside a valid sequence take no column, although decode_utf8 turns each into a character of its own, so such lines grow wider than max_columns. Make wrapping support text in other encodings by counting the characters decode_utf8 yields. Valid UTF-8 must keep wrapping as it does now.

The loop in wrap_lines decides what a character is from a single byte. When is_continuation(c) is true, it appends the byte to the last line and continues, before the check of columns against max_columns and without touching columns. That is right for the tail of a valid sequence, but it is also applied to a byte in the range 0x80 to 0xBF that belongs to no sequence. decode_utf8 is documented to let such a byte stand for itself as Latin-1, so the box shows one more character than the wrapping counted. The X11 box takes its widest line from decode_utf8(line).size(), so the two disagree on how wide a line is.

Take six 0xB0 bytes, which are degree signs in Latin-1, with max_columns of 4. Today every byte goes through the continuation branch, columns stays 0, and the result is one line of six characters. In an encoding that keeps its letters in that range, a long paragraph would hardly wrap at all. With the right count, the same input gives a line of four bytes and a line of two. A truncated sequence has the same flaw: 0xE2 0x82 followed by the letter a, at 2 columns, stays on one line today although it decodes to three characters. It should become the two stray bytes on one line and the a on the next.

The loop therefore needs the length of the whole character at p, and decode_utf8 should stay the only judge of validity. I could repeat its tests for overlong forms and surrogates in the wrapping code, but two copies of those rules could drift apart. Instead, a small helper, character_length, tries prefixes of two to four bytes as long as the next byte is a continuation byte, and returns the first prefix that decodes to exactly one code point. If none does, the character is one byte long. This builds a few short strings, but only where a continuation byte follows, which is cheap for the text of a message box.

With that helper the special branch for continuation bytes can go. The final else appends the whole character, moves p to its last byte so that the loop increment steps past it, and adds one column. Reading ahead is safe at the end of the text, because the terminating NUL is not a continuation byte and stops the search. A newline or a tab cannot be swallowed by a broken sequence for the same reason.

Valid text keeps its layout: five two-byte characters at 4 columns still give four and one, with no sequence split. Malformed text can now produce more lines, so it may reach max_lines sooner and end with the notice about lines left out. Tests should pin the six stray bytes, the truncated sequence before an ASCII letter, and a valid multi-byte character that lands exactly on the wrap.

@@ -38,8 +38,21 @@
     return code_points;
 }
 
+// The number of bytes in the character at p, as decode_utf8 reads it: a whole valid UTF-8
+// sequence, or a single byte that stands for itself. p points into a NUL-terminated text,
+// before its end.
+static size_t character_length(const char* p) {
+    const size_t longest = 4;
+    for (size_t length = 2; length <= longest && is_continuation(p[length - 1]); ++length) {
+        // The first prefix that decodes to a single code point is the whole sequence.
+        if (decode_utf8(std::string(p, length)).size() == 1) return length;
+    }
+    return 1;
+}
+
 // Splits the text into display lines: tabs expanded, carriage returns dropped, lines longer
-// than max_columns characters wrapped (never inside a UTF-8 sequence).
+// than max_columns characters wrapped (never inside a valid UTF-8 sequence). A byte outside
+// any valid sequence counts as a character, as it does in decode_utf8.
 static std::vector<std::string> wrap_lines(const char* text, int max_columns) {
     std::vector<std::string> lines(1);
     int columns = 0;  // characters on the last line
@@ -51,10 +64,6 @@
             continue;
         }
         if (c == '\r') continue;
-        if (is_continuation(c)) {
-            lines.back().push_back(c);
-            continue;
-        }
         if (columns == max_columns) {
             lines.emplace_back();
             columns = 0;
@@ -65,7 +74,9 @@
                 ++columns;
             } while (columns % kTabWidth != 0 && columns < max_columns);
         } else {
-            lines.back().push_back(c);
+            const size_t length = character_length(p);
+            lines.back().append(p, length);
+            p += length - 1;  // the loop itself steps past the last byte
             ++columns;
         }
     }
